When several KEY=VALUE pairs are wrong, the tool reports only the first one and stops, so a long settings list has to be corrected one run at a time. For a pair read from standard input, the message also does not say which line it came from. Please report every refused pair in a single run, and give the line number in the input for those that came from standard input. Messages about command-line pairs keep their wording. A run with any refusal must still exit with status 2 and leave the settings file unwritten. The help text should mention this.

The apply loop in `main` takes the collected texts in order, splits each at the first `=`, and hands key and value to `SetSettingFromText`. Both ways of refusing a pair end in `return Fail(...)`, so the run stops at the first bad pair and says nothing about the rest. That is tolerable for two pairs typed on a command line. It is poor for a list piped in through `-`, which is the form the help text recommends for keeping passwords off the command line.

The second weakness starts earlier, in the loop that gathers the texts. Command-line pairs and input lines all go into `lines`, a plain `std::vector<std::string>`, and blank input lines are skipped there. By the time a pair is refused, nothing records whether it came from standard input, and its index in the vector does not match its line in the input. The position therefore has to be captured while reading, because it cannot be worked out later.

So I carry the position along with the text in a small struct, `Entry`, holding the text and an `inputLine` that is 0 for a command-line pair. Reading moves into `AppendStandardInput`, which counts each line before deciding whether to skip it, so the numbers agree with what an editor shows. The trailing CR is still dropped before the blank check, so CR LF input yields the same keys as before. Splitting, setting and wording the refusal move into `ApplyEntry`, which returns an empty string when the pair is accepted. `main` is then left with the order of the steps.

Take an input whose four lines are `CheckInterval=5`, a blank line, `POP3Server` and `=x`. Assuming the first is accepted, the present loop reports `not KEY=VALUE: "POP3Server"` and returns 2, and `=x` goes unmentioned until the next run. With the new loop the same input gives `not KEY=VALUE: "POP3Server" (standard input, line 3)` and then `not KEY=VALUE: "=x" (standard input, line 4)`, and the status is again 2. The blank second line is counted although it produces no entry, which is why the numbers are 3 and 4 and not 2 and 3.

For a command line with `POP3Server` followed by `CAFile=a=b`, the first pair is refused today and the second is never looked at. Under the new loop the first message is identical, with no position added, and the second pair is still tried, with key `CAFile` and value `a=b`. If that one is accepted, one message is printed and the status is 2, just as now. I put the position at the end of the message and not in front of it, so a script that matches the beginning of an existing message keeps working for piped input too.

Going on after a refusal is safe as far as the file is concerned. `settings` is a local object, and `SaveSettings` comes after the loop, so returning as soon as the loop is finished discards whatever the accepted pairs changed. I considered writing the accepted pairs and only warning about the others, but that would leave a half-applied list on disk and break the present rule that a refusal leaves the file unwritten. The check through `SettingsRoundTripProblem` is also not reached after a refusal, which is right, because it would be judging settings that are not going to be saved.

One assumption needs checking: `SetSettingFromText` should judge each pair by its own key and value, and not by what an earlier pair set. It probably does, since it returns an error text for a single key. If some key did depend on another, a refusal early in the list could cause a further message later on. That would be a little noise in a run that fails anyway, and it could not make a bad list pass.

`Fail` can serve for each message as it stands: it writes one message to standard error after the tool's name and returns 2. The loop stores that value in `status` and `main` returns it when it is not zero, so the exit code is not spelled out a second time. The order of entries does not change either. A `-` still splices its lines in at its own place, and a second `-` still finds the input at its end, so a line counter local to `AppendStandardInput` is enough.

A test should pipe in a list with a blank line and two malformed lines, then expect both messages with the right numbers, status 2 and an untouched settings file. A second case should use CR LF endings and expect the same numbers. A third should mix a malformed command-line pair with a malformed input line, and check that only the latter carries a position and that the messages come in the order in which the pairs are applied. A valid list should still be written with status 0.

@@ -1,5 +1,6 @@
 // mirelo-ini: sets keys of Mirelo.ini in the program folder from KEY=VALUE pairs, keeping the others.
 // The phone address, login and password go scrambled into "MireloKey" as the agent stores them.
+// One run reports every refused pair, and a single refusal leaves the file unwritten.
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
@@ -11,6 +12,40 @@
 #include "agent/config/settings_file.h"
 
 namespace {
+
+// One KEY=VALUE text and where it came from, so that a refusal can name the place.
+struct Entry {
+    std::string text;
+    // The line of standard input, counted from 1 with blank lines included; 0 for a pair that
+    // stood on the command line.
+    int inputLine = 0;
+};
+
+// Appends the lines of standard input to the entries, each with its line number.
+void AppendStandardInput(std::vector<Entry>& entries) {
+    int inputLine = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++inputLine;
+        // A trailing CR is dropped so CR LF input gives the same keys, and blank lines are
+        // counted but skipped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back({line, inputLine});
+    }
+}
+
+// Sets the entry's key in the settings. Returns why the entry was refused, or an empty string.
+QString ApplyEntry(mirelo::AgentSettings& settings, const Entry& entry) {
+    const QString text = QString::fromStdString(entry.text);
+    // The split is at the first '=', so values may hold '=': "CAFile=a=b" gives key CAFile and
+    // value "a=b", while "=x" (index 0) or text without '=' (-1) is refused.
+    const qsizetype equals = text.indexOf(u'=');
+    QString error = equals <= 0
+        ? QStringLiteral("not KEY=VALUE: \"%1\"").arg(text)
+        : mirelo::SetSettingFromText(settings, text.left(equals), text.mid(equals + 1));
+    if (!error.isEmpty() && entry.inputLine > 0)
+        error += QStringLiteral(" (standard input, line %1)").arg(entry.inputLine);
+    return error;
+}
 
 // Writes the message to standard error after the tool's name and returns exit status 2, which
 // every failure after option parsing shares.
@@ -26,7 +61,9 @@
         "mirelo-ini: set keys of Mirelo.ini in the program folder (the executable's, or --home DIR).\n"
         "KEY is an INI key (POP3Server, CheckInterval, AddTo, POP3Security, SMTPUser, SMTPPasswd, CAFile,\n"
         "...) or MailAddr1 (the phone's address), SvLogin, SvPasswd; flags are TRUE or FALSE.\n"
-        "A lone - reads KEY=VALUE lines from standard input, so no password need stand on the command line."};
+        "A lone - reads KEY=VALUE lines from standard input, so no password need stand on the command line.\n"
+        "Every refused pair is reported, with its line number if it came from standard input; the file is\n"
+        "written only if no pair is refused."};
     std::string home;
     std::vector<std::string> pairs;
     app.add_option("--home", home, "Program folder holding Mirelo.ini");
@@ -39,19 +76,14 @@
         return app.exit(error);
     }
 
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     for (const std::string& pair : pairs) {
         // Pairs are applied in command-line order, and a "-" splices in every standard-input line
         // at its own place; a second "-" finds the input already at its end and adds nothing.
-        if (pair != "-") {
-            lines.push_back(pair);
-            continue;
-        }
-        for (std::string line; std::getline(std::cin, line);) {
-            // A trailing CR is dropped so CR LF input gives the same keys, and blank lines are
-            // skipped.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
+        if (pair == "-") {
+            AppendStandardInput(entries);
+        } else {
+            entries.push_back({pair, 0});
         }
     }
 
@@ -69,16 +101,14 @@
     const mirelo::LoadResult loaded = mirelo::LoadSettings(path, settings);
     if (!loaded.readError.isEmpty()) return Fail(path + QStringLiteral(": ") + loaded.readError);
 
-    for (const std::string& line : lines) {
-        const QString text = QString::fromStdString(line);
-        // The split is at the first '=', so values may hold '=': "CAFile=a=b" gives key CAFile and
-        // value "a=b", while "=x" (index 0) or text without '=' (-1) is refused.
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals <= 0) return Fail(QStringLiteral("not KEY=VALUE: \"%1\"").arg(text));
-        const QString error = mirelo::SetSettingFromText(settings, text.left(equals), text.mid(equals + 1));
-        // The first refused pair ends the run, and the file is left unwritten.
-        if (!error.isEmpty()) return Fail(error);
+    int status = 0;
+    for (const Entry& entry : entries) {
+        const QString error = ApplyEntry(settings, entry);
+        // The loop goes on after a refusal, so that one run shows every pair to correct.
+        if (!error.isEmpty()) status = Fail(error);
     }
+    // A single refused pair ends the run here, and the file is left unwritten.
+    if (status != 0) return status;
     if (const auto problem = mirelo::SettingsRoundTripProblem(settings)) return Fail(problem->message);
 
     const mirelo::SaveResult saved = mirelo::SaveSettings(path, settings, QStringLiteral("ALL"));
